`zelkam-cli stats` writes every column of every row that passes the filters. A script that wants ten names and their kills still gets the full table. On a community, cutting the output afterwards cannot give the leaders of each server.

Let `--columns player,kills,kd` choose the columns and their order, and `--top N` keep the first N rows of each server's ranking after sorting. A column the table lacks, a column named twice, and a `--top` that is not a number from 1 up should be usage errors. The unknown-option message should list both options. Without them, output stays the same.

Today `stats` has no way to ask for part of a table. `columnsInOrder` walks the whole key list that `keysOf` gives for the chosen table and returns a column for each key, and nothing in the argument loop can shorten that list. Rows can be filtered by `--min-kills`, but there is no way to ask for the first few of a sorted ranking. Both `--columns` and `--top` currently end in the unknown-option usage error.

The need is practical. `PlayerKeys` includes `names`, which holds a list for each player, so a script after two numbers receives much more than it asked for. Cutting columns from CSV afterwards needs a real CSV reader, because a quoted name may contain a comma. Cutting rows afterwards works for one server, but not for a community, where each server is ranked on its own and the rows of all servers share one output.

I treat the two options as one feature, because both narrow what a ranking writes and neither changes how it is computed. `RankingRange` stays as it is, and so does the sort. The choice of columns is made before any server is listed, and the row limit applies to the order that has already been built.

For the columns I introduce a small struct, `WrittenColumns`, which holds the `RankingColumn` values and their indices in the table. The present function returns one vector and fills the other through an out parameter. With a second way of building the same pair, that shape becomes awkward, and the two vectors must stay in step. A single `add` that pushes to both keeps them parallel whichever function fills them.

`columnsInOrder` remains the default and still asserts that each of the program's own keys exists in the table. `columnsNamed` handles the user's list, where a wrong key is an ordinary mistake and not a bug, so it reports a usage error. Its message also lists the keys the table has, because the user may know only the window's headers, which are separate from the keys.

The list can only be checked once the table is known. `--columns` may stand before `--by` on the command line, so checking it inside the argument loop would test it against the wrong table. The loop therefore just stores the text, as it does for `--sort`, and the check follows the sort column's check. A bad column name is then refused before `serversToSearch` runs, so no time is spent on logs first.

Take `--by player --columns player,kills`. At present the first unrecognised argument gives `unknown option "--columns"` and the status `UsageError`. With the new code, `columnsNamed` reads `player` and then `kills`, looks up each index, and returns two columns in that order. If the list is `kills,player`, `kills` comes first, because the order written is the order named.

Now take `--columns player,,kills`. The second key is the empty string, which no table should have, so `rankingColumnIndex` gives -1 and the user is told that `""` is not a column. A trailing comma ends the same way: `begin` equals the length of the list, `substr` returns an empty string there, and that key is refused. An empty value for the whole option is also a single empty key. I prefer refusing these to skipping them silently, since a stray comma in a script often means a variable expanded to nothing.

A repeated column needs a decision too. In CSV, `kills,kills` would give two identical columns, while a JSON object is probably filled by key and would show only one. Two formats that disagree about the same request would be a trap, so `columnsNamed` refuses the second mention.

For `--top`, the limit belongs after sorting and after `--min-kills`, inside the function that handles one server. Suppose a server has ten rows left and `--top 3` is given: `order.size()` is 10, the vector is resized to 3, and the first three rows in sorted order are written. With two rows left, the condition is false and both stay. On a community each server gets its own three, which matches the rule that a server is ranked as if opened alone. A limit over the whole output would mostly favour whichever server comes first.

I considered a partial sort, since only the first N places matter. It would need an explicit tie-break on the index to keep equal rows in the order they are met, and it would save only part of the sorting time. Shortening the sorted vector leaves the tie rule untouched and is easier to check, so I take that.

`--top 0` is refused. Accepting it would leave no rows at all, and the command would then probably report that those days had nothing to show, which would be false. The digit check for `--min-kills` moves into `readCount`, so both options accept the same form: at most nine digits and nothing else. `--min-kills 0` still works, because `readCount` returns 0 as a real value, and its error text stays the same. A value such as `-5` or `ten` gives no number, and each option then reports its own message.

Sorting does not depend on the columns written. The key that rows are compared by is held in `Ranked`, so `--sort frags --columns player` orders by frags without showing them. The `server` label of a community is also separate: it is written whenever the server has a name, and it is not a ranking column. Naming `server` in `--columns` should therefore be refused, while the label still leads the output as it does now.

The per-server function keeps the names `columns` and `from`, now bound to the chosen set, so the code after that point keeps working from the same two vectors. The columns are also worked out once per run and no longer once per server. The unknown-option message gains both names, which is the one existing text a caller would see change. The `--help` text is probably kept elsewhere and has to be checked separately.

Tests should pin the default first: without the new options, the CSV header and JSON keys are what they are today. Then a selected list should come out in the order given in both formats, including when `--columns` stands before `--by`. An unknown key, an empty key and a repeated key should each return `UsageError`. For `--top`, a limit below, equal to and above the row count covers the comparison, and a community of two servers shows that each keeps its own N. `--top 0` should fail, and `--min-kills 0` should still succeed. A sort by a column that is not written completes the set.

@@ -27,8 +27,9 @@
 namespace {
 
 // The columns in the order zelkam-cli has always written them (its JSON
-// keys and CSV columns), each a key of the table's columns; the window
-// leads its player table with frags, deaths and K/D instead.
+// keys and CSV columns) unless --columns chooses among them, each a key of
+// the table's columns; the window leads its player table with frags, deaths
+// and K/D instead.
 constexpr const char* PlayerKeys[] = {"player", "uniqueId", "names", "time", "sessions", "days",
                                       "frags", "kills", "teamKills", "deaths", "suicides", "kd",
                                       "bombsPlanted", "bombsDefused", "hostagesRescued", "roundsWon", "chat",
@@ -43,18 +44,74 @@
                                   : std::span<const char* const>(MapKeys);
 }
 
-// The table's columns in zelkam-cli's order, and where each is among the
-// table's own.
-std::vector<RankingColumn> columnsInOrder(RankingTable table, std::vector<int>& from)
-{
+// The columns a run writes, and where each is among the table's own.
+struct WrittenColumns {
     std::vector<RankingColumn> columns;
-    from.clear();
+    std::vector<int> from;
+
+    void add(RankingTable table, int index)
+    {
+        columns.push_back(rankingColumns(table)[static_cast<std::size_t>(index)]);
+        from.push_back(index);
+    }
+    bool has(int index) const { return std::find(from.begin(), from.end(), index) != from.end(); }
+};
+
+// All the table's columns, in zelkam-cli's order.
+WrittenColumns columnsInOrder(RankingTable table)
+{
+    WrittenColumns written;
     for (const char* key : keysOf(table)) {
-        from.push_back(rankingColumnIndex(table, key));
-        assert(from.back() >= 0);
-        columns.push_back(rankingColumns(table)[from.back()]);
-    }
-    return columns;
+        const int index = rankingColumnIndex(table, key);
+        assert(index >= 0);
+        written.add(table, index);
+    }
+    return written;
+}
+
+// The table's keys in that order, as a message lists them.
+std::string keyList(RankingTable table)
+{
+    std::string list;
+    for (const char* key : keysOf(table)) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// The columns of a --columns list (keys with commas between), in the order
+// it names them. None, the usage error told, when a key is not one of the
+// table's or is named twice: a JSON object could hold it only once.
+std::optional<WrittenColumns> columnsNamed(RankingTable table, const std::string& by, const std::string& list)
+{
+    WrittenColumns written;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string key = list.substr(begin, comma - begin);
+        const int index = rankingColumnIndex(table, key);
+        if (index < 0) {
+            usageError(quotedArgument(key) + " is not a column of --by " + by + " to write (its columns are " +
+                       keyList(table) + ")");
+            return std::nullopt;
+        }
+        if (written.has(index)) {
+            usageError("--columns names " + quotedArgument(key) + " twice");
+            return std::nullopt;
+        }
+        written.add(table, index);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return written;
+}
+
+// The number an option counts with: one to nine digits and nothing else.
+std::optional<std::int64_t> readCount(const std::string& value)
+{
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(value);
 }
 
 Json jsonOf(const RankingCell& cell)
@@ -103,6 +160,11 @@
     std::string by = "player";
     std::optional<std::string> sortKey;
     std::int64_t minKills = 0;
+    // The --columns list as given: which table it is about is known only
+    // once every argument is read.
+    std::optional<std::string> columnList;
+    // How many rows of each server's ranking are written; all when not set.
+    std::optional<std::size_t> top;
     bool csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -110,7 +172,8 @@
             range.bots = true;
         } else if (arg == "--csv") {
             csv = true;
-        } else if (arg == "--from" || arg == "--to" || arg == "--by" || arg == "--sort" || arg == "--min-kills") {
+        } else if (arg == "--from" || arg == "--to" || arg == "--by" || arg == "--sort" || arg == "--min-kills"
+                   || arg == "--columns" || arg == "--top") {
             if (++i == args.size())
                 return usageError(arg + " needs a value");
             const std::string& value = args[i];
@@ -123,14 +186,22 @@
                 by = value;
             } else if (arg == "--sort") {
                 sortKey = value;
+            } else if (arg == "--columns") {
+                columnList = value;
+            } else if (arg == "--top") {
+                const std::optional<std::int64_t> rows = readCount(value);
+                if (!rows || *rows == 0)
+                    return usageError(quotedArgument(value) + " is not a number of rows (1 or more)");
+                top = static_cast<std::size_t>(*rows);
             } else {
-                if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+                const std::optional<std::int64_t> kills = readCount(value);
+                if (!kills)
                     return usageError(quotedArgument(value) + " is not a number of kills");
-                minKills = std::stoll(value);
+                minKills = *kills;
             }
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             return usageError("unknown option " + quotedArgument(arg) +
-                              " (stats takes --from, --to, --by, --sort, --min-kills, --bots and --csv)");
+                              " (stats takes --from, --to, --by, --sort, --min-kills, --columns, --top, --bots and --csv)");
         } else if (folderPath) {
             return usageError("stats: unexpected argument " + quotedArgument(arg));
         } else {
@@ -153,6 +224,11 @@
     };
     if (sortColumn < 0 || !sortable())
         return usageError(quotedArgument(key) + " is not a column of --by " + by + " to sort by");
+    // The column sorted by need not be one of those written.
+    const std::optional<WrittenColumns> written =
+        columnList ? columnsNamed(table, by, *columnList) : columnsInOrder(table);
+    if (!written)
+        return UsageError;
 
     std::vector<ServerFolder> servers;
     if (!serversToSearch(*folderPath, servers))
@@ -187,8 +263,11 @@
                          [&](const Ranked& a, const Ranked& b) { return rankingCellBefore(a.key, b.key); });
         if (order.empty())
             return;
-        std::vector<int> from;
-        const std::vector<RankingColumn> columns = columnsInOrder(table, from);
+        // --top counts in each server's own ranking, of the rows that
+        // --min-kills left.
+        if (top && order.size() > *top)
+            order.resize(*top);
+        const auto& [columns, from] = *written;
         const bool labelled = !server.name.empty();
         if (csv && !headerShown) {
             std::cout << (labelled ? "server," : "") << rankingCsvHeader(columns);
